WriteLogo writes the same picture on every call, yet it works the picture out anew each time: it allocates a list of parameters for most records, adds up the record sizes, and appends the bytes one at a time to a growing string. None of this depends on the arguments. Please make the call cost no more than writing bytes that are already settled when the program is built. The logo file must stay byte for byte the same, and a file that cannot be written must still be reported as it is today.

WriteLogo takes a path and an error string, and neither has any influence on the picture. Even so, the present body starts from an empty std::string and passes every value through the word lambda, which appends two single characters. The dword lambda splits its value into two word calls, so all the content goes through the same one-character appends. The result is identical on every call.

The record table adds to this. Record holds its parameters in a std::vector, so building the local records array allocates on the heap for each of the five records that have parameters. Only the end-of-file record, with its empty list, probably gets by without an allocation. The values are first laid down as initializer lists, then copied into the vectors, then read back to be counted, and finally read again to be written out.

The gain should not be overstated. The sample builder calls WriteLogo when it writes the head office's files, and opening and closing a file probably costs far more than assembling a small picture. Still, the assembly is the only computation in this function, it is pure repetition, and the language can do all of it at compile time. Removing it also leaves the function's runtime part as a single statement.

One option is to keep the structure and call reserve on the string. That saves the regrowth but keeps the vectors, the summing loop and the per-byte appends. Another is a function-local static std::string filled on the first call. That still does the work once at run time and adds a guarded initialisation and a heap block that lives until exit. A hand-typed byte table would be fast, but it would lose the readable records with their function names and make any change to the picture error-prone.

So I keep the same description of the picture and evaluate it in a constexpr function. The rest of the program already relies on C++20 features such as std::bit_cast, so loops, lambdas and a std::array written element by element inside constant evaluation are all available. The result is a constexpr array, kLogo, and WriteLogo only hands it to WriteFile.

A std::vector cannot live in a constexpr variable, so the record type has to change. LogoRecord holds a fixed array of four parameters and a count of how many are in use. Four is enough because the longest records, the brush and the rectangle, have exactly four. The drawback is that the count is now typed by hand next to the values. If it exceeds four, the read goes past the array during constant evaluation and the compiler rejects it.

A count that is too small would not be rejected that way, since it would merely drop a parameter. For that reason I add a static_assert that the total is 40 words and the largest record is 7 words. These are the figures the present comment already gives for the records. Someone who alters the total or the largest size on purpose has to update the matching figure, which is a reasonable prompt to recheck the sizes.

The sizes have to be known before the array type can be named, because the length is part of std::array. I therefore move the summing loop into MeasureLogo, which returns the total and the largest size together. The total still starts at 9 for the standard header, and each record still contributes 3 plus its parameter count. The array length is then twice the sum of the 11 words of the placeable header and the total, which is 2 * (11 + 40), or 102 bytes.

The brush record makes a good example. Under the present lines its function 0x02FC and the parameters 0, 0x8040, 0x0020 and 0 give a size of 7, and the bytes appended are 07 00 00 00, then FC 02, then 00 00 40 80 20 00 00 00. With the new lines the count is 4, the size is again 3 + 4 = 7, and the same fourteen bytes land in the array in the same order. The difference is that this happens while compiling, with no allocation.

The end-of-file record is the boundary case. Today its vector is empty, the size is 3, and the output is 03 00 00 00 00 00. With a count of 0 the size is still 3, the parameter loop does not run, and the output is the same six bytes. In the standard header, the total still goes out as 28 00 00 00, followed by 01 00 for the object count, 07 00 00 00 for the largest record and 00 00 for the last word.

The word lambda changes from appending to storing at a running index. Writing past the end of the array inside a constant expression is a compile error, so an array that is too short cannot get through. An array that is too long would leave zero bytes at the end, but the length and the written content come from the same record table and the same formula, so the two agree. Byte values above 127 are converted to char by the same casts as before, and C++20 defines that conversion, also in constant evaluation.

WriteFile needs a small change as well, because it takes a const std::string& and would force a copy of the constant array into a new string. It only uses data() and size(), so a std::string_view parameter serves equally well. The settings files pass std::string values, which convert implicitly, and a temporary string argument lives until the call has returned. The stream handling and the error text are left alone, so a path that cannot be opened still yields "cannot write" with the file name and the system's reason.

In the includes, <vector> goes, since Record was its reason for being there, and <array>, <cstddef> and <string_view> come in for the new code. The declaration of WriteLogo keeps its signature, so the call that writes logo2.wmf below the head office folder compiles and behaves as before. The new types and constants sit in an unnamed namespace, so they cannot clash with names in other translation units.

A test should write the logo to a temporary folder and compare the whole file with the expected 102 bytes, because a check of the length alone would miss swapped bytes. Writing twice to the same path should leave the same 102 bytes, which confirms that the file is replaced rather than extended. A third case should point at a path whose parent folder does not exist, and expect false with a message that begins with "cannot write". The sizes themselves need no runtime test, because the static_assert settles them at build time.

@@ -6,12 +6,14 @@
 #include "table_file.h"
 #include "tables.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
-#include <vector>
 
 namespace orvan::sample {
 
@@ -63,7 +65,7 @@
 
 // Truncates any earlier file. Failures of write and close both end up in the stream state, so one
 // check after close covers them.
-bool WriteFile(const fs::path& file, const std::string& bytes, std::string& error) {
+bool WriteFile(const fs::path& file, std::string_view bytes, std::string& error) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
@@ -91,12 +93,58 @@
     return WriteFile(installation / "tandro.cfg", utf8_to_cp1252(text), error);
 }
 
-bool WriteLogo(const fs::path& file, std::string& error) {
-    std::string bytes;
+namespace {
+
+// The logo is the same in every installation, so its bytes are worked out at compile time.
+//
+// Records (size in words, function, parameters): window origin and extent, a solid brush in the
+// company's green, selected, a rectangle, end of file. The size follows from the count.
+struct LogoRecord {
+    uint16_t function;
+    uint32_t count; // parameters in use
+    uint16_t parameters[4];
+};
+
+constexpr LogoRecord kLogoRecords[] = {
+    {0x020B, 2, {0, 0}},                 // META_SETWINDOWORG y, x
+    {0x020C, 2, {500, 1000}},            // META_SETWINDOWEXT y, x
+    {0x02FC, 4, {0, 0x8040, 0x0020, 0}}, // META_CREATEBRUSHINDIRECT solid, colour 0x00208040, hatch
+    {0x012D, 1, {0}},                    // META_SELECTOBJECT 0
+    {0x041B, 4, {450, 950, 50, 50}},     // META_RECTANGLE bottom, right, top, left
+    {0x0000, 0, {}},                     // META_EOF
+};
+
+// Sizes are counted in 16-bit words. The 9 is the header, and each record adds 3 (its size dword
+// plus function word) plus its parameters.
+struct LogoSizes {
+    uint32_t total = 9;
+    uint32_t largest = 0;
+};
+
+constexpr LogoSizes MeasureLogo() {
+    LogoSizes sizes;
+    for (const LogoRecord& r : kLogoRecords) {
+        uint32_t size = 3 + r.count;
+        sizes.total += size;
+        if (size > sizes.largest) sizes.largest = size;
+    }
+    return sizes;
+}
+
+constexpr LogoSizes kLogoSizes = MeasureLogo();
+// The records take 5, 5, 7, 4, 7 and 3 words; a count that does not match its parameters shows here.
+static_assert(kLogoSizes.total == 40 && kLogoSizes.largest == 7);
+
+// The placeable header's 11 words come before the words that total counts.
+constexpr std::size_t kLogoBytes = 2 * (11 + kLogoSizes.total);
+
+constexpr std::array<char, kLogoBytes> MakeLogo() {
+    std::array<char, kLogoBytes> bytes{};
+    std::size_t at = 0;
     // All values go out little-endian; dword writes its low word first.
-    auto word = [&bytes](uint16_t v) {
-        bytes += static_cast<char>(v & 0xFF);
-        bytes += static_cast<char>(v >> 8);
+    auto word = [&bytes, &at](uint16_t v) {
+        bytes[at++] = static_cast<char>(v & 0xFF);
+        bytes[at++] = static_cast<char>(v >> 8);
     };
     auto dword = [&word](uint32_t v) {
         word(static_cast<uint16_t>(v & 0xFFFF));
@@ -113,46 +161,30 @@
     // The checksum is the eleventh word of the placeable header and covers only the ten words
     // before it.
     word(checksum);
-    // Records (size in words, function, parameters): window origin and extent, a solid brush in the
-    // company's green, selected, a rectangle, end of file.
-    struct Record {
-        uint16_t function;
-        std::vector<uint16_t> parameters;
-    };
-    const Record records[] = {
-        {0x020B, {0, 0}},                 // META_SETWINDOWORG y, x
-        {0x020C, {500, 1000}},            // META_SETWINDOWEXT y, x
-        {0x02FC, {0, 0x8040, 0x0020, 0}}, // META_CREATEBRUSHINDIRECT solid, colour 0x00208040, hatch
-        {0x012D, {0}},                    // META_SELECTOBJECT 0
-        {0x041B, {450, 950, 50, 50}},     // META_RECTANGLE bottom, right, top, left
-        {0x0000, {}},                     // META_EOF
-    };
-    // Sizes are counted in 16-bit words. The 9 is the header, and each record adds 3 (its size
-    // dword plus function word) plus its parameters: 5, 5, 7, 4, 7 and 3, so total is 40 and
-    // largest is 7.
-    uint32_t total = 9;
-    uint32_t largest = 0;
-    for (const Record& r : records) {
-        uint32_t size = 3 + static_cast<uint32_t>(r.parameters.size());
-        total += size;
-        if (size > largest) largest = size;
-    }
     // This is the standard header after the placeable one: type, header size, version, file size
     // in words, object count, largest record and a zero member count.
     word(1);      // memory metafile
     word(9);      // header size in words
     word(0x0300); // version
-    dword(total);
+    dword(kLogoSizes.total);
     word(1); // objects
-    dword(largest);
+    dword(kLogoSizes.largest);
     word(0);
-    for (const Record& r : records) {
+    for (const LogoRecord& r : kLogoRecords) {
         // Each record's size field is the same 3 + parameters that went into total and largest.
-        dword(3 + static_cast<uint32_t>(r.parameters.size()));
+        dword(3 + r.count);
         word(r.function);
-        for (uint16_t p : r.parameters) word(p);
+        for (uint32_t i = 0; i < r.count; ++i) word(r.parameters[i]);
     }
-    return WriteFile(file, bytes, error);
+    return bytes;
+}
+
+constexpr std::array<char, kLogoBytes> kLogo = MakeLogo();
+
+} // namespace
+
+bool WriteLogo(const fs::path& file, std::string& error) {
+    return WriteFile(file, std::string_view(kLogo.data(), kLogo.size()), error);
 }
 
 } // namespace orvan::sample
